The grid export tests leave gaps around the four formats of "Print to File". HTML appears only in exports that are cancelled or fail, and rows past the first packet are checked for the text format alone. The preselected Excel option is always clicked before Print, so nobody knows that printing straight away works. Please cover a successful export in each format, with a name that has no extension and with one that already has the right one. Check too that Excel and XML files hold each order once, and that Print without picking writes Excel, even after an XML export.

The exporting tests play the user through `exportList`, whose modal handler receives the Print to File dialog, notes the checked option in `optionsSeen`, and then acts on `choice.action`. For a normal export it always does two things: it clicks the button named by `choice.option` and then clicks "&Print". That is a faithful script for a user who picks a format, but not for one who accepts what the dialog offers.

The difference matters because the dialog opens with a preselected option. `optionsSeen` proves that the radio button looks checked, yet clicking "Excel File" again before printing hides a class of faults. If the dialog kept its chosen format in a variable that only a click updates, the radio button could say Excel while Print used the format of the previous export. The present script would repair that state with its own click and pass.

Take an XML export followed by a second one where the user simply presses Print. Under the present lines the second run can only be written as an Excel choice, so the handler clicks "Excel File" and `optionsSeen` gains "Excel File". With a script that leaves the radio buttons alone, the second run still records "Excel File" on opening, and the file `second.xlsx` has to come from the dialog's own initial state.

I therefore give `Choice` one more action, `PrintAsOpened`, which skips the option click and goes on to "&Print". An empty `option` could carry the same meaning, but then a forgotten option would silently turn into a different scenario. The action enum already says what the user does, so the new behaviour belongs there, and the comment above the enum has to describe it. The three cancelling actions keep their meaning.

I also want to know what is selected at the moment Print is pressed, not only when the dialog opens. A second list, `optionsPrinted`, is filled through the existing `checkedOption` right before the Print click. That helper returns the text of the checked radio button, so a pick that did not take effect would show up as a wrong entry. For an HTML export, `optionsSeen` holds "Excel File" and `optionsPrinted` holds "HTML file".

The second weakness is in how the workbook is judged. The present check expects 4 lines and then asks whether `workbook.sharedStrings` contains "Order 2". The shared strings are a table beside the worksheet, so a string can be there while the row that should use it shows something else. A sheet whose three rows all pointed at "Order 1" would still have 4 lines, and it would pass as long as "Order 2" sat in the table.

To close that, I add a fixture helper, `misplacedOrders`, that goes through the lines below the header and counts, for each order, how many of them hold a cell with exactly its description. It returns the orders whose count is not 1. In the faulty sheet above it returns "Order 1: 3 lines", "Order 2: 0 lines" and "Order 3: 0 lines". For a correct sheet it returns an empty list, and the existing shared-string check stays beside it.

Returning a list of texts rather than a bool is deliberate, since a failure then names the orders that are missing or doubled. The comparison is on whole cells, because `texts` gives a `QStringList` and `contains` matches complete entries. That matters with 25 orders, where "Order 1" is a prefix of "Order 10" and a substring search would count far too many lines.

I search the whole line instead of locating a column by its header. The helper serves several formats, and I would rather not rest it on empty cells keeping their place in each of them. The cost is that it does not prove the description stands under the right caption. What it proves is that each order has its own line, which is what I need here.

Excel and XML each get a test with 25 orders, which is more than the packet of 10 the list fetches at a time. The expected count is 26 lines: one header and 25 rows. I keep the two formats in separate tests on purpose. Exporting both from one window would let the second export find rows that the first had probably fetched already, so a missing fetch on that path could go unnoticed.

For the file names, the four options and their extensions form a natural table, so I use a parameterised suite in the same shape as the cancel cases. Each entry holds a label, the option text and the resulting file. Giving the name `orders` with "HTML file" must produce `orders.html`, and giving `orders.html` must produce `orders.html` again, not `orders.html.html`. Comparing with the full result of `written()` also catches a stray second file.

The HTML entry is checked by its name and by the file not being empty. I do not search the markup for the descriptions, because how the writer encodes spaces is its own business and a raw text search would tie the test to that. I know from the program's export reader that it reports Excel and XML content in detail, and those are the formats whose rows I pin.

One thing to avoid is exporting twice to the same final name within a test. The file dialog's `accept` may ask before overwriting, and that question is a different scenario from the ones here. So the default-option test uses the names `first` and `second`, and each parameterised case exports once into its own empty folder. The names also sort predictably, which gives `first.xml` and then `second.xlsx`.

All of this concerns the tests only, and the expectations follow from behaviour the program should already have: the preselected Excel option, the extension taken from the format, and the whole list being written. The one assumption worth confirming when the suite runs is that a successful HTML export consists of a single file, which is very probably so. The file's opening comment should mention the untouched dialog as well, since it lists what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Runs the main window's grid export end to end against a real server. A modal handler answers
  * each dialog the export opens, so the Print to File dialog and its file dialog are played by
- * script. The tests check that every row is written, that each dialog starts on Excel, and that
- * the chosen format sets the file extension. They also check the four options shown, each way to
- * cancel, a target that cannot be written, and that the wait window appears and is gone
- * afterwards.
+ * script. The tests check that every row is written, that each dialog starts on Excel and prints
+ * to Excel when it is left as it opened, and that the chosen format sets the file extension. They
+ * also check the four options shown, each way to cancel, a target that cannot be written, and that
+ * the wait window appears and is gone afterwards.
  */
 #include "client/forms/form_processing.h"
 #include "client/testsupport/mainwindowfixture.h"
@@ -31,9 +31,10 @@
 // What the user does in "Print to File" and in its file dialog.
 struct Choice
 {
-    // Print picks an option and presses Print. The other three actions end the export, either in
-    // the option dialog or in the file dialog.
-    enum Action { Print, CancelButton, CloseFrame, CancelFileDialog };
+    // Print picks an option and presses Print. PrintAsOpened presses Print without touching the
+    // options, so the one the dialog opened with counts and `option` is not used. The other three
+    // actions end the export, either in the option dialog or in the file dialog.
+    enum Action { Print, PrintAsOpened, CancelButton, CloseFrame, CancelFileDialog };
     QString option = "Excel File";
     QString file;
     Action action = Print;
@@ -73,6 +74,7 @@
     // an empty folder.
     QTemporaryDir out;
     QStringList optionsSeen; // the option selected when each dialog opened
+    QStringList optionsPrinted; // the option selected when Print was pressed
 
     void openList(int orders)
     {
@@ -110,7 +112,9 @@
                 tk::ui::testing::clickButton(dialog, "&Cancel");
                 return;
             }
-            tk::ui::testing::findButton(dialog, choice.option).click();
+            if (choice.action != Choice::PrintAsOpened)
+                tk::ui::testing::findButton(dialog, choice.option).click();
+            optionsPrinted << checkedOption(dialog);
             tk::ui::testing::clickButton(dialog, "&Print");
         });
         try {
@@ -124,6 +128,25 @@
     QString outPath(const QString& name) const { return out.filePath(name); }
     // Lists files and folders alike, so a folder standing where a file should be also shows up.
     QStringList written() const { return QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    // Those of the orders 1 to `orders` whose description does not stand in exactly one line below
+    // the header, each with the number of lines that hold it. Empty when every order is there once.
+    static QStringList misplacedOrders(const tk::exporting::testing::ReadExport& read, int orders)
+    {
+        QStringList misplaced;
+        for (int code = 1; code <= orders; ++code) {
+            const QString description = QStringLiteral("Order %1").arg(code);
+            int found = 0;
+            for (qsizetype line = 1; line < read.lines.size(); ++line) {
+                // Compares whole cells, so "Order 1" is not found in "Order 10".
+                if (read.texts(line).contains(description))
+                    ++found;
+            }
+            if (found != 1)
+                misplaced << QStringLiteral("%1: %2 lines").arg(description).arg(found);
+        }
+        return misplaced;
+    }
 };
 
 TEST_F(GridExport, ListOfMoreThanOnePacketExportsEveryRow)
@@ -153,6 +176,30 @@
     EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
+// Excel and XML have a test each, so that neither export finds the rows past the first packet of 10
+// already fetched by the other.
+TEST_F(GridExport, WorkbookHoldsTheRowsPastTheFirstPacket)
+{
+    openList(25);
+    ASSERT_TRUE(exportList({"Excel File", outPath("orders")}));
+
+    const auto read = readExport(outPath("orders.xlsx"), ExportFormat::Excel);
+    ASSERT_EQ(read.errors, QStringList());
+    EXPECT_EQ(read.lines.size(), 26);
+    EXPECT_EQ(misplacedOrders(read, 25), QStringList());
+}
+
+TEST_F(GridExport, XmlHoldsTheRowsPastTheFirstPacket)
+{
+    openList(25);
+    ASSERT_TRUE(exportList({"XML File", outPath("orders")}));
+
+    const auto read = readExport(outPath("orders.xml"), ExportFormat::Xml);
+    ASSERT_EQ(read.errors, QStringList());
+    EXPECT_EQ(read.lines.size(), 26);
+    EXPECT_EQ(misplacedOrders(read, 25), QStringList());
+}
+
 TEST_F(GridExport, EveryDialogOpensWithExcelAndTheNameTakesTheFormatsExtension)
 {
     openList(3);
@@ -168,6 +215,8 @@
     // Three orders plus the header row.
     EXPECT_EQ(workbook.lines.size(), 4);
     EXPECT_TRUE(workbook.sharedStrings.contains("Order 2"));
+    // The shared strings stand apart from the sheet, so its rows are checked as well.
+    EXPECT_EQ(misplacedOrders(workbook, 3), QStringList());
 }
 
 TEST_F(GridExport, PrintToFileShowsItsFourFormats)
@@ -192,6 +241,65 @@
     EXPECT_EQ(options, (QStringList{"Excel File", "HTML file", "TXT File", "XML File"}));
 }
 
+TEST_F(GridExport, PrintWithoutPickingWritesExcelEvenAfterAnotherFormat)
+{
+    openList(3);
+    ASSERT_TRUE(exportList({"XML File", outPath("first")}));
+    Choice untouched;
+    untouched.file = outPath("second");
+    untouched.action = Choice::PrintAsOpened;
+    ASSERT_TRUE(exportList(untouched));
+    EXPECT_EQ(optionsPrinted, (QStringList{"XML File", "Excel File"}));
+    EXPECT_EQ(written(), (QStringList{"first.xml", "second.xlsx"}));
+
+    const auto workbook = readExport(outPath("second.xlsx"), ExportFormat::Excel);
+    ASSERT_EQ(workbook.errors, QStringList());
+    EXPECT_EQ(workbook.lines.size(), 4);
+    EXPECT_EQ(misplacedOrders(workbook, 3), QStringList());
+}
+
+struct FormatCase
+{
+    const char* name;
+    const char* option;
+    const char* file; // what an export named "orders" is written to
+};
+
+// Makes gtest show each case by its label.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class FormatExport : public GridExport, public ::testing::WithParamInterface<FormatCase>
+{
+};
+
+TEST_P(FormatExport, NameWithoutExtensionTakesTheFormatsOwn)
+{
+    openList(3);
+    ASSERT_TRUE(exportList({GetParam().option, outPath("orders")}));
+    EXPECT_EQ(optionsSeen, QStringList{"Excel File"});
+    EXPECT_EQ(optionsPrinted, QStringList{GetParam().option});
+    EXPECT_EQ(written(), QStringList{GetParam().file});
+    EXPECT_GT(QFileInfo(outPath(GetParam().file)).size(), 0);
+    EXPECT_TRUE(messages.boxes().isEmpty());
+    EXPECT_EQ(TForm_processing::instance(), nullptr);
+}
+
+TEST_P(FormatExport, NameWithTheFormatsExtensionIsKept)
+{
+    openList(3);
+    ASSERT_TRUE(exportList({GetParam().option, outPath(GetParam().file)}));
+    // The extension is not added a second time.
+    EXPECT_EQ(written(), QStringList{GetParam().file});
+    EXPECT_GT(QFileInfo(outPath(GetParam().file)).size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, FormatExport,
+                         ::testing::Values(FormatCase{"Excel", "Excel File", "orders.xlsx"},
+                                           FormatCase{"Html", "HTML file", "orders.html"},
+                                           FormatCase{"Text", "TXT File", "orders.txt"},
+                                           FormatCase{"Xml", "XML File", "orders.xml"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CancelCase
 {
     const char* name;
